A single-launch application that quits gives up its port before it gives up its launch claim. Whoever relaunches it as soon as the roster reports the quit can therefore hit the claim of a team that is already leaving. The new launch says "already running", exits with status 0, and then no instance runs at all.

A launch that finds the claim held by a team that is not, or not yet, a running application should wait briefly for that to settle instead of giving up at once. A quitting application should also let go of its claim as soon as its port is gone. Launches beside an application that really runs must still end at once, with the same message and status.

The trouble is in the order in which a quitting application lets go of things. `UnregisterApplication` resets the watch, then the port, then the output and signal sources, and nothing there touches `launchClaim`. The claim therefore goes only with the `Services` object itself, after all of that. For a short time the application has no port but still holds its claim.

That window matters because the roster most likely learns of a quit from the port going away. A watchdog that relaunches on `B_SOME_APP_QUIT` therefore acts right inside it. The new process asks `ClaimLaunch`, gets an invalid descriptor with `running` set to the leaving team, prints that the application is already running and calls `exit(0)`. Status 0 does not look like a failure to the caller either, so nothing prompts another try.

The exit path has the same gap, and there it can last longer. When the process calls `exit` while still registered, the handler removes the port's file and does nothing about the claim. The claim then stays held until the process is really gone, which includes exit handlers registered earlier and static destructors. If those are slow, the window is as long as they take.

The simplest repair would be to swap the order and release the claim before the port. I decide against it, because a new launch could then start while the old application still has a port that messages can reach. That is what the claim exists to prevent, and watchers might see the launch of the new team before the quit of the old one. So the port goes first and the claim directly after it, and the launching side has to cope with the small gap that remains.

On the launching side the question is whether the holder of the claim is actually running. `IsRunningApplication`, declared in `kit/Backend.h`, answers this: whether the team is a running application that messages can reach. If `ClaimLaunch` names a team and that team is not such an application, the team is either quitting with its port already gone or starting with its port not made yet. Both states are short, so a short wait settles them.

I put the wait into `WaitForClaim`, which repeats the whole `ClaimLaunch` call instead of watching the holder's process. Taking the lock is both the check and the registration, so trying again is the only step that cannot race with a third launch. Each try fills a fresh `ClaimAnswer`, so a team, problem or error from an earlier try never leaks into the final decision. If the claim passes to another team in the meantime, the next try reports that team and judges it afresh.

Suppose team 4242 has closed its port and will release the claim three milliseconds later, and the relaunch arrives after one millisecond. With the present code the single call returns `running` as 4242, the launch prints "already running as team 4242" and exits with 0, and shortly afterwards nothing runs. With the new code `IsHeldInPassing` is true, the launch sleeps for 10 milliseconds, and the second try gets a valid descriptor, so registration goes on.

Now suppose team 4242 is up and its port is there. The first try again reports 4242, but `IsRunningApplication` is true, so the loop returns after that one try without sleeping. The message and status 0 are the same as today. This is the usual case for a second launch, and it must not become slower in a way anyone notices.

The starting case changes a little as well, and for the better. When two launches come together, the loser now waits until the winner has its port and then ends with the usual message. If the winner fails before it has a port, the loser gets the claim and tries for itself, whereas today it would already have left on the strength of a launch that never came up.

The wait needs a limit, since a holder could be stuck without a port. I choose two seconds in `kClaimWait`, which is generous for opening or closing a port even on a busy host, with 10 milliseconds between tries so that a relaunch is hardly delayed. The deadline uses `steady_clock`, so setting the system clock does not stretch it. When it passes, the last answer stands and the launch ends with the same text as before.

Two answers never wait. With `running` at 0 the holder is in another pid namespace, where there is no team number to ask about, so the launch ends at once as it does now. With `running` at -1 the claim cannot be had at all, and the existing choice between `EX_OSERR` and `EX_CANTCREAT` is kept, including the cases for descriptors, `ENOMEM` and `ENOLCK`.

The exit handler now does more than remove a port file, so I rename it to `EndRegistrationAtExit` and update its one use in `atexit`. It keeps both of its conditions: nothing happens without services or in a forked child, and the port's file is removed only if a port exists. The claim is released even without a port, which helps a waiting launch when the holder fails halfway through registering. The cost is that a new instance may start while the old process still runs its last destructors, but the same already holds for a process that destroys its application and carries on.

A signal that asks the launch to quit during the wait is probably held back until registration, since the signals the application reads should already be blocked by then. If the launch gets the claim, the request is read afterwards, and if it does not, the process ends anyway. What still has to be checked is that `IsRunningApplication` gives a true answer in a process that has not registered yet. If it always said no there, every second launch would wait out the two seconds.

Tests should pin down both sides. One should hold the claim from a helper process without a port, release it after a fraction of a second, and expect the waiting launch to come up. Another should keep it held and expect the "already running" line with status 0 once the limit has passed. A third should launch beside a healthy instance and expect a prompt end, and a last one should have an application call `exit` with a slow static destructor and expect a relaunch to succeed before that destructor finishes.

@@ -1,12 +1,16 @@
 // Registering an application on Linux: the checks before it starts, its
-// single-launch claim, and the services it runs on.
+// single-launch claim, with the wait for one about to be given up, and the
+// services it runs on.
 #include <Application.h>
 
+#include <chrono>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <thread>
 
 #include "kit/Backend.h"
 #include "linux/app/LaunchClaim.h"
@@ -32,8 +36,55 @@
 }
 
 
+// How long a launch waits for a team that holds the claim but is no running
+// application, and how long it sleeps between two tries.
+static const std::chrono::milliseconds kClaimWait(2000);
+static const std::chrono::milliseconds kClaimRetry(10);
+
+
+// What one try at the claim gave, as ClaimLaunch says it.
+struct ClaimAnswer {
+	FileDescriptor claim;
+	team_id running = -1;
+	std::string problem;
+	int error = 0;
+};
+
+
+// Whether the claim is held by a team that messages cannot reach: one that
+// quits, its port gone already, or one that starts, its port not made yet.
+// Of a team in another pid namespace that cannot be asked.
+static bool
+IsHeldInPassing(const ClaimAnswer& answer)
+{
+	return !answer.claim.IsValid() && answer.running > 0
+		&& !IsRunningApplication(answer.running);
+}
+
+
+// Tries for the claim until it is had, a running application holds it, or
+// it cannot be had; a holder that stays in between is waited for no longer
+// than kClaimWait. So a launch that follows the notice of a quit takes over
+// from the team that quits, instead of ending because of it.
+static ClaimAnswer
+WaitForClaim(int folder, const AppIdentity& identity)
+{
+	auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+	while (true) {
+		ClaimAnswer answer;
+		answer.claim = ClaimLaunch(folder, PortFolderPath(),
+			identity.executable, answer.running, answer.problem,
+			answer.error);
+		if (!IsHeldInPassing(answer)
+			|| std::chrono::steady_clock::now() >= deadline)
+			return answer;
+		std::this_thread::sleep_for(kClaimRetry);
+	}
+}
+
+
 // Of the launches from one executable file, the first to claim it runs; the
-// others say which team runs and end at once, leaving it alone. A claim
+// others say which team holds the claim and end, leaving it alone. A claim
 // that cannot be had at all ends the launch too: without it, it would
 // run beside another. A want of descriptors, memory or locks is the
 // system's refusal; anything else keeps the claim from being made.
@@ -41,26 +92,21 @@
 ClaimSingleLaunch(const AppIdentity& identity)
 {
 	FileDescriptor folder = OpenPortFolderToStart();
-	team_id running;
-	std::string problem;
-	int error;
-	FileDescriptor claim = ClaimLaunch(folder.Get(), PortFolderPath(),
-		identity.executable, running, problem, error);
-	if (!claim.IsValid() && running > 0) {
+	ClaimAnswer answer = WaitForClaim(folder.Get(), identity);
+	if (answer.claim.IsValid())
+		return std::move(answer.claim);
+	if (answer.running > 0) {
 		fprintf(stderr, "%s: already running as team %d\n",
-			program_invocation_short_name, (int)running);
+			program_invocation_short_name, (int)answer.running);
 		exit(0);
 	}
-	if (!claim.IsValid() && running == 0) {
+	if (answer.running == 0) {
 		fprintf(stderr, "%s: already running in another pid namespace\n",
 			program_invocation_short_name);
 		exit(0);
 	}
-	if (!claim.IsValid()) {
-		CannotStart(IsDescriptorShortage(error) || error == ENOMEM
-			|| error == ENOLCK ? EX_OSERR : EX_CANTCREAT, problem);
-	}
-	return claim;
+	CannotStart(IsDescriptorShortage(answer.error) || answer.error == ENOMEM
+		|| answer.error == ENOLCK ? EX_OSERR : EX_CANTCREAT, answer.problem);
 }
 
 
@@ -71,13 +117,17 @@
 
 // An application whose process exits while it is still registered (a
 // failure that ends it, or the program calling exit) removes its port's
-// file, so that no port of an ended process is left in the folder.
+// file, so that no port of an ended process is left in the folder. Then it
+// gives its launch claim up: what the process still does on its way out,
+// such as running static destructors, keeps no new launch waiting.
 static void
-RemovePortAtExit()
-{
-	if (sServices != nullptr && sServices->port != nullptr
-		&& getpid() == sRegisteredTeam)
+EndRegistrationAtExit()
+{
+	if (sServices == nullptr || getpid() != sRegisteredTeam)
+		return;
+	if (sServices->port != nullptr)
 		sServices->port->RemoveFile();
+	sServices->launchClaim.Reset();
 }
 
 
@@ -102,7 +152,9 @@
 	RaiseDescriptorLimit();
 
 	// A second launch of a single-launch application ends here, before the
-	// platform thread and the port exist. Resources that cannot be read are
+	// platform thread and the port exist, or waits here while the first one
+	// quits or starts; a quit signal that comes meanwhile stays blocked, and
+	// is read if registration goes on. Resources that cannot be read are
 	// said only once registration goes on, so that a launch that ends here
 	// says nothing but why it ended.
 	std::string identityProblem;
@@ -111,7 +163,7 @@
 	if (identity.IsSingleLaunch())
 		claim = ClaimSingleLaunch(identity);
 
-	if (sRegisteredTeam < 0 && atexit(RemovePortAtExit) != 0) {
+	if (sRegisteredTeam < 0 && atexit(EndRegistrationAtExit) != 0) {
 		CannotStart(EX_OSERR, "cannot arrange the port's removal at exit",
 			ENOMEM);
 	}
@@ -151,6 +203,9 @@
 	Services* services = sServices;
 	services->watch.reset();
 	services->port.reset();
+	// After the port, so that no new launch runs beside an application that
+	// messages still reach; before the rest, which none need wait for.
+	services->launchClaim.Reset();
 	services->outputSource.Reset();
 	services->signalSource.Reset();
 	sServices = nullptr;
